The narration tests step a history back only to place it, and then read its sentences going forward. Nothing checks, position by position, that a learner who presses Back reads what the page said there before, or that stepping forward again repeats it. Nor is any run narrated in which a dish added after Back has replaced one added later. Please cover both: the same sentences at each position in the two separate layouts and in a list of one's own, and no trace of a dropped dish. The stored transcript must stay as it is.

The page lets a learner move through a run in both directions, and it writes sentences at whatever position the history reaches. The tests treat this as a one-way trip. `narrate` writes the parts at the start, follows the run to its end with `forward()`, and writes the parts once more. The text then goes to a stored transcript, which fixes the wording well but says nothing about the way back.

The gap matters because `RunHistory` makes a promise about it: Back undoes the last entry, and Forward redoes exactly what Back undid. A history that kept a part's pass open after Back, or that still named the entry just undone, would break that promise on the page. A forward narration would still read correctly, because it never asks for the sentences at each position while it is retreating.

One answer would be to write the way back into the transcript as well. I decide against that. It would make the stored file much longer with sentences it already holds in another order, and a reviewer refreshing the file could accept a wrong backward line without noticing. The property I want is equality between two visits to one position, so the run can serve as its own expectation and the transcript can keep its present text.

The check therefore needs one string holding what the page says at a position. The line over the drawings comes from `callLine`, given the last entry, the position and the length. Each part contributes its state and its roles. If the next step asks something, the question follows, with the label and the verdict for each choice. All of these are functions the page itself uses, so comparing the strings compares what a learner reads.

The part lines already exist inside `narrate`, but as a lambda named `parts` that captures the stream and the history, so no other function can use them. I turn it into `narrateParts`, which takes the stream, a const history and the word that begins each line. `narrate` calls it with "start" and "end". The pieces of text and their order are the same as in the lambda, so the transcript receives the same bytes.

I include every part in the compared string, although the loop in `narrate` probably writes fewer of them to keep the transcript short. Here length costs nothing, because the strings are not stored. An untouched part is also where a stale state could hide: if Back left a second menu's pass marked as open, a filter on active parts might skip that very line.

The questions need the same care. A `Question` carries the cells as they stand before the entry, the choices and the answer. If `upcoming()` described the wrong entry after Back, the prompt, a label or a verdict would probably change. Writing the verdict for each choice also covers choices that a learner might pick second or third. I do not assert any new wording for them, only that it is the same on each visit.

The check moves the history to position 0, collects one string there, and then collects another after each successful `forward()`. For a run with three entries this gives four strings, with indices 0 to 3. I assert that the number of strings is `length() + 1` before using a position as an index. Without that, a mistake in the count would turn into an access past the end of the vector.

On the way back the first comparison happens after the first `back()`, at position 2 in that small run, then at 1 and 0. The end position is not compared in this direction, because its string has just been taken there. The second trip forward compares positions 1, 2 and 3, so the end is compared as well. Between the trips I assert that the position is 0, so a `back()` that stopped early cannot pass by comparing too little.

I use fatal assertions inside the check. A wrong state after Back would probably persist through many positions, and each one would repeat a long message. Stopping at the first difference gives one position and, from `sameLines`, the first line that differs in both versions. A fatal assertion leaves only the helper function, so the calling test continues with its next history.

For the separate menus I add a waffle to the pancake house at position 20 and a dish to the diner once the history reaches position 30. The first addition is an entry of its own, so the history then stands at 21, and going back must cross both an added dish and ordinary calls. The tree layout is walked without additions, since its interest lies in the groups that its iterator enters and leaves. For the list of one's own, I run the check on `own` right after it has been narrated. That history is already prepared, and the check writes nothing to `text`.

The second case concerns adding a dish after Back, which by the contract of `RunHistory` drops the dishes added after that point. I add the waffle at 20, return to 10 and add "Dosa" to the diner. A second history goes to 10 and adds only "Dosa". Both should then be the same run. If the waffle survived, the first would have one more entry, so its length would differ in the very first `callLine`, and the comparison would fail near the top of the text.

I compare the whole narration and the predictions of these two histories, and I also expect `dishesAdded()` to be 1 for the changed one. Looking for the word "Waffle" in the text would be weaker: the demo's own dishes might contain it, and its absence would not prove that the lengths and later states are right. A direct history of the same run is a complete expectation that needs no stored text.

Two limits are deliberate. Comparing a run with itself cannot show that a sentence is well worded, only that it is consistent, so the transcript and the short tests with literal sentences remain necessary. The comparison also visits each run's positions three times, which should be affordable because `narrate` already asks for the parts at every step. The opening comment needs a sentence about the way back, since it now describes the tests incompletely, and the remark that the narrating helpers leave a history at its end remains valid.

@@ -1,8 +1,10 @@
 /*
  * Checks the sentences the page shows about a run, mostly by writing long runs into one text and
  * comparing it with a stored transcript. The narrating helpers start wherever the given history
- * stands and leave it at its end, so a test must place the history first. The shorter tests build
- * a question by hand, or stop a run at one, to fix the wording of a single case.
+ * stands and leave it at its end, so a test must place the history first. The transcript is read
+ * going forward; the sentences after Back are compared with those the same run gave before. The
+ * shorter tests build a question by hand, or stop a run at one, to fix the wording of a single
+ * case.
  */
 #include <gtest/gtest.h>
 
@@ -24,18 +26,20 @@
 // The path is relative, so the test has to run from a directory where it resolves.
 constexpr const char* kTranscript = "tests/web/expected_transcript.txt";
 
+// Each part's state and roles where the history stands; when begins the line of each part.
+void narrateParts(std::ostream& out, const RunHistory& history, const char* when) {
+  for (const PartState& part : history.parts()) {
+    out << when << " " << part.className << ": " << partStateSentence(part) << "\n"
+        << "  roles: " << rolesSentence(part) << "\n";
+  }
+}
+
 // Every sentence of a run: the line over the drawings at each entry, and each part's state and
 // roles at the start and at the end.
 void narrate(std::ostream& out, RunHistory& history) {
-  const auto parts = [&out, &history](const char* when) {
-    for (const PartState& part : history.parts()) {
-      out << when << " " << part.className << ": " << partStateSentence(part) << "\n"
-          << "  roles: " << rolesSentence(part) << "\n";
-    }
-  };
   // The line for the starting position comes before the first step, so a history at 0 gives one
   // line more than it has entries.
-  parts("start");
+  narrateParts(out, history, "start");
   out << callLine(history.lastEntry(), history.position(), history.length()) << "\n";
   while (history.forward()) {
     out << callLine(history.lastEntry(), history.position(), history.length()) << "\n";
@@ -48,7 +52,7 @@
       }
     }
   }
-  parts("end");
+  narrateParts(out, history, "end");
 }
 
 // Each question a run asks, from where the history stands to the end: the prompt and the choices
@@ -95,6 +99,44 @@
   }
   for (const std::string& note : keyNotes(probe, name)) {
     out << "  " << note << "\n";
+  }
+}
+
+// What the page says of the run where the history stands: the line over the drawings, each part's
+// state and roles, and the question before the next step with the verdict on each of its choices.
+std::string sentencesHere(const RunHistory& history) {
+  std::ostringstream out;
+  out << callLine(history.lastEntry(), history.position(), history.length()) << "\n";
+  narrateParts(out, history, "now");
+  const Question asked = history.upcoming();
+  if (asked.type != Question::Type::None) {
+    out << questionSentence(asked) << "\n";
+    for (const std::size_t choice : asked.choices) {
+      out << "  " << choiceLabel(asked, choice) << ": " << verdictSentence(asked, choice) << "\n";
+    }
+  }
+  return out.str();
+}
+
+// Notes the sentences at each position from the start to the end, then goes back to the start and
+// forward to the end again, expecting the same sentences at each position. It stops at the first
+// position that differs.
+void expectSameSentencesAgain(RunHistory& history) {
+  moveTo(history, 0);
+  std::vector<std::string> said{sentencesHere(history)};
+  while (history.forward()) {
+    said.push_back(sentencesHere(history));
+  }
+  // One text for the start and one for each entry, so a position is the index of its text.
+  ASSERT_EQ(said.size(), history.length() + 1);
+  while (history.back()) {
+    ASSERT_TRUE(sameLines(sentencesHere(history), said[history.position()]))
+        << "\nback at position " << history.position();
+  }
+  ASSERT_EQ(history.position(), 0U);
+  while (history.forward()) {
+    ASSERT_TRUE(sameLines(sentencesHere(history), said[history.position()]))
+        << "\nforward again at position " << history.position();
   }
 }
 
@@ -154,6 +196,8 @@
   }
   moveTo(own, 0);
   narrate(text, own);
+  // Writes nothing to the transcript: the list is at hand here, with its groups and its dish.
+  expectSameSentencesAgain(own);
 
   RunHistory predicted;
   moveTo(predicted, 10);
@@ -200,6 +244,41 @@
        << addressRefused("it does not begin with v1") << "\n";
 
   EXPECT_TRUE(sameAsFile(text.str(), kTranscript));
+}
+
+TEST(Narration, BackAndForwardAgainSayTheSame) {
+  RunHistory components;
+  // Two dishes added on the way, so that Back has additions to undo as well as calls and writes.
+  moveTo(components, 20);
+  EXPECT_TRUE(components.addDish("pancakehouse", {"Waffle", "", 3.0, true}).accepted());
+  moveTo(components, 30);
+  EXPECT_TRUE(components.addDish("diner", {"Chicken ToGo", "", 6.95, false}).accepted());
+  expectSameSentencesAgain(components);
+  RunHistory tree(Layout::Tree);
+  expectSameSentencesAgain(tree);
+}
+
+TEST(Narration, DishAddedAfterBackLeavesNoTraceOfALaterOne) {
+  RunHistory changed;
+  moveTo(changed, 20);
+  EXPECT_TRUE(changed.addDish("pancakehouse", {"Waffle", "", 3.0, true}).accepted());
+  // The waffle lies ahead of position 10, so the dosa added there drops it.
+  moveTo(changed, 10);
+  EXPECT_TRUE(changed.addDish("diner", {"Dosa", "", 2.0, false}).accepted());
+  EXPECT_EQ(changed.dishesAdded(), 1U);
+  // The same run made directly, which never had the waffle.
+  RunHistory direct;
+  moveTo(direct, 10);
+  EXPECT_TRUE(direct.addDish("diner", {"Dosa", "", 2.0, false}).accepted());
+  const auto wholeRun = [](RunHistory& history) {
+    std::ostringstream out;
+    moveTo(history, 0);
+    narrate(out, history);
+    moveTo(history, 0);
+    narratePredictions(out, history);
+    return out.str();
+  };
+  EXPECT_TRUE(sameLines(wholeRun(changed), wholeRun(direct)));
 }
 
 TEST(Narration, VerdictSaysRightOnlyForTheAnswer) {
